In writeLedgerItem, single decisions about an item are spread over distant places. An item without a product is first marked "0" in the shared state and only recognised much later, in the middle of binding the row. The two IPI columns are bound to zero in one place and may be bound again further down. Make the choice of product one self-contained step whose result is final before the CFOP is converted, and settle the IPI columns in one place. Inserted rows and error messages must stay as they are, so that later work on product matching is safer.

writeLedgerItem decides which product an item belongs to and also binds the row. The two jobs are interleaved. The function starts by clearing s.itemProductCode, copies prod.cProd into s.itemSupplierProductCode, and prepares own, description and unit. It then chooses a code, calling registerProduct when none has been found. At that point the choice looks finished, but it is not.

The unfinished part is the "0" marker. The comment above the registerProduct call says that it sets itemProductCode to "0" when it neither found nor inserted a product. That marker stays in c.state while the CFOP is converted and an item number is taken, and NREG and NLANC are bound before anything interprets it. Only then does the code clear itemProductCode, declare codp and decide whether CODP is bound. Anyone who uses the state between those points has to know that "0" is not a product code.

The IPI columns show the same pattern on a smaller scale. IPI and IPI_IT are bound to zero right after frete_it, with a comment that points to a replacement further down. When ipi.vBC is above zero, both are bound a second time. The result is correct, but the rule is only understood by reading two distant places together, and moving one of them without the other could lose a value.

I make the product choice a function of its own, settleProduct, local to this source file. It receives the context, the product's data, the emitter's CNPJ/CPF text and the own flag. It leaves the two item codes in c.state, because the row binding reads them there, and it returns the numeric code. The clearing of "0" moves to its end, so itemProductCode has one meaning afterwards: either a product code or empty.

For the product's data I use ProductData instead of a new structure. The present call already builds one from prod.cProd, description, unit, prod.cEAN and prod.NCM. If it is built before the choice, the same object serves registerProduct and the DESCRICAO and Refcx columns. The limits of 60 and 3 characters are then applied once, and the registered product and the ledger row cannot drift apart in those texts.

I considered returning only an optional number and no longer writing itemProductCode. That would look cleaner, but registerProduct delivers its answer through that field, and CODP is bound from the text. An own document's prod.cProd can also carry leading zeros or letters, which a number would lose before RowBinder sees it. Keeping the text in the state and returning the number beside it preserves what is bound today.

Clearing "0" must not be limited to codes from registerProduct. The present test runs after both branches, so an own document whose prod.cProd is "0" also ends without a product. In settleProduct the check therefore stands after the registration call and covers every way of reaching it. The numeric conversion follows it, and strtoll on an empty text gives 0, which matches the present initial value of codp.

Take a supplier item with prod.cProd "7891" for which registerProduct leaves "0". Today the state holds "0" through the CFOP conversion; later it is cleared, codp stays 0 and CODP is not bound. With the new lines settleProduct clears the text and returns 0, so the CFOP conversion already runs with an empty itemProductCode. CODP is still unbound and COD_FORNEC is still "7891".

If the chosen code is "512" instead, the present lines bind CODP with the text "512" and convert it to 512. The new lines return 512 from settleProduct and bind the same text later. An own document with the code "00512" likewise keeps its zeros in the text given to CODP, while the number is 512 in both versions.

The failure path keeps its behaviour. The catch still wraps a std::exception in ProductHistoryError with the same Portuguese text, followed by the supplier's product code and e.what(). That code now comes from product.supplierCode, which is a copy of prod.cProd. The emitter's text is still reduced to digits inside the try block, so only a supplier's document with a non-empty product code needs it.

One small difference in the shared state remains. If the CFOP conversion throws for an item without a product, itemProductCode is now empty at that moment, where it used to be "0". The import probably does not read the field after such a failure, since the next item starts by clearing it, but that is worth checking in the code that handles the exception. The signature of writeLedgerItem is unchanged, so the call in the import loop, which passes c, nfe, i, company and tree, still compiles.

For IPI I move the zero values into an else branch of the test on ipi.vBC. With a base of 200.00, a rate of 5 and a tax of 10.00, today's code binds zero first and then 5 and 10.00; the new code binds only the latter pair. With a base of 0 both columns get zero through r.money, exactly as today. I keep money for the zeros and amount for the document's values, so the binding that finally takes effect uses the same method as before.

A simpler alternative would be to leave the function whole and only move the "0" check up beside registerProduct. That fixes the marker, but the product choice still shares its locals with the row binding, and nothing states what it delivers. A separate function with a comment on its result gives later matching rules a clear place. I do not split the ICMS columns, because they are already bound together and no decision about them is made twice. The comment at the top of the file has to describe the new division of work.

A test should pin down the inserted row and not the helper. The useful cases are a supplier item that finds no product, which must give a null CODP and a filled COD_FORNEC, and an own item whose code is "0", which must also have no CODP. An item with a known code should keep that text. For IPI, one item with a base above zero and one without a base are enough, the second expecting zeros and not nulls. The existing checks of baseShare are not concerned, because that function does not change.

@@ -1,9 +1,10 @@
 /*
- * Writes one item of a document into the ledger's item table. The product code is settled first,
- * in the shared state. It is the item's own code when the company issued the document, otherwise a
- * code from the supplier's history in the run cache, otherwise whatever registerProduct finds or
- * creates. Then the CFOP is converted, the columns are bound through RowBinder, the tree gets the
- * item's nodes, and the row is inserted. For supplier documents, the pairing just written is
+ * Writes one item of a document into the ledger's item table. settleProduct decides the product
+ * code first and leaves it in the shared state, empty when the item has no product. It is the
+ * item's own code when the company issued the document, otherwise a code from the supplier's
+ * history in the run cache, otherwise whatever registerProduct finds or creates. writeLedgerItem
+ * then converts the CFOP, binds the columns through RowBinder, gives the tree the item's nodes
+ * and inserts the row. For supplier documents, the pairing just written is
  * reported back to the cache so later items can find it.
  */
 #include "purchase_import/ledger_items.h"
@@ -40,22 +41,21 @@
     return Money::fromRaw(static_cast<std::int64_t>(q));
 }
 
-void writeLedgerItem(ImportContext& c, const nfe::NFe& nfe, int i, const CompanyRow& company, TreeBuilder& tree) {
-    const auto& det = nfe.det[i];
-    const auto& prod = det.prod;
+namespace {
+
+// Settles the item's product in c.state: itemSupplierProductCode takes the code as the document
+// has it, itemProductCode the code for the ledger, empty when the item has no product.
+// `emitter` is the emitter's CNPJ/CPF as the document holds it. Returns itemProductCode as a
+// number, 0 when it is empty.
+std::int64_t settleProduct(ImportContext& c, const ProductData& product, const std::string& emitter, bool own) {
     auto& s = c.state;
-
-    // The product: found by bar code or registered.
     s.itemProductCode.clear();
-    s.itemSupplierProductCode = prod.cProd;
-    const bool own = ownIssued(nfe, company);
-    const std::string description = leftChars(upperText(prod.xProd), 60);
-    const std::string unit = leftChars(prod.uCom, 3);
+    s.itemSupplierProductCode = product.supplierCode;
     if (own) {
-        s.itemProductCode = prod.cProd;
+        s.itemProductCode = product.supplierCode;
     } else if (!s.itemSupplierProductCode.empty()) {
         try {
-            const std::string supplier = digitsOnly(nfe.emit.CNPJCPF);
+            const std::string supplier = digitsOnly(emitter);
             // Loads the supplier's history into the run cache, keyed by the emitter's CNPJ/CPF
             // digits, before the lookup.
             c.cache.readHistory(c.statements, supplier);
@@ -64,13 +64,29 @@
         } catch (const std::exception& e) {
             // Any failure, whether of the read or of the lookup, ends the document as a
             // ProductHistoryError carrying the operator's message.
-            throw ProductHistoryError("Erro: Verifique o código do produto " + prod.cProd + e.what());
+            throw ProductHistoryError("Erro: Verifique o código do produto " + product.supplierCode + e.what());
         }
     }
     // registerProduct sets itemProductCode itself, to "0" when it neither found nor inserted a
     // product.
-    if (s.itemProductCode.empty())
-        registerProduct(c, ProductData{prod.cProd, description, unit, prod.cEAN, prod.NCM});
+    if (s.itemProductCode.empty()) registerProduct(c, product);
+    // "0" means no product, whether registerProduct set it or an own document carries it.
+    if (s.itemProductCode == "0") s.itemProductCode.clear();
+    return std::strtoll(s.itemProductCode.c_str(), nullptr, 10);
+}
+
+} // namespace
+
+void writeLedgerItem(ImportContext& c, const nfe::NFe& nfe, int i, const CompanyRow& company, TreeBuilder& tree) {
+    const auto& det = nfe.det[i];
+    const auto& prod = det.prod;
+    auto& s = c.state;
+
+    // The product's data, with the same cut texts for its registration and for the item row.
+    const bool own = ownIssued(nfe, company);
+    const ProductData product{prod.cProd, leftChars(upperText(prod.xProd), 60), leftChars(prod.uCom, 3), prod.cEAN,
+                              prod.NCM};
+    const std::int64_t codp = settleProduct(c, product, nfe.emit.CNPJCPF, own);
 
     // The entry CFOP for the supplier's exit CFOP.
     s.itemCfop = c.cache.cfopConversion(c.statements, prod.CFOP);
@@ -83,16 +99,11 @@
     const std::int64_t nreg = c.cache.takeItemNumber();
     r.integer("NREG", nreg);
     r.text("NLANC", s.ledgerNumber);
-    // "0" from registerProduct means no product, so CODP is left unbound and codp stays 0.
-    if (s.itemProductCode == "0") s.itemProductCode.clear();
-    std::int64_t codp = 0;
-    if (!s.itemProductCode.empty()) {
-        r.text("CODP", s.itemProductCode);
-        codp = std::strtoll(s.itemProductCode.c_str(), nullptr, 10);
-    }
+    // CODP is left unbound when the item has no product.
+    if (!s.itemProductCode.empty()) r.text("CODP", s.itemProductCode);
     if (!own) r.text("COD_FORNEC", s.itemSupplierProductCode);
-    r.text("DESCRICAO", description);
-    r.text("Refcx", unit);
+    r.text("DESCRICAO", product.description);
+    r.text("Refcx", product.unit);
     r.amount("qtde", prod.qCom);
     r.amount("valor", realToMoney(prod.vUnCom));
     r.amount("valortotal", prod.vProd);
@@ -100,9 +111,6 @@
     r.text("nbm", prod.NCM);
     r.amount("DESCONTO_VALOR", prod.vDesc);
     r.amount("frete_it", prod.vFrete);
-    // Zero by default; replaced below only when the IPI base is above zero.
-    r.money("IPI", Money{});
-    r.money("IPI_IT", Money{});
 
     // Tree, then the tax columns.
     tree.itemNodes(nfe, i);
@@ -121,6 +129,10 @@
     if (ipi.vBC > Money{}) {
         r.amount("IPI", ipi.pIPI);
         r.amount("IPI_IT", ipi.vIPI);
+    } else {
+        // Without a base above zero both columns are written as zero, not left unbound.
+        r.money("IPI", Money{});
+        r.money("IPI_IT", Money{});
     }
 
     // A key another station took meanwhile: the next free one.
